Building the arguments for the two screen-cast requests in `MutterSession::capture` takes a separate helper and a builder, just to send an empty dictionary and one `cursor-mode` entry. Make this simpler to read, with both requests still carrying exactly the same values to mutter.

`capture` sends two small argument tuples, and each is built in a roundabout way. For `CreateSession`, `noOptions()` makes an empty array of `{sv}` entries, which the format `(@a{sv})` then inserts. For `RecordMonitor`, a `GVariantBuilder` is declared, initialised and filled with one entry before its address goes to `g_variant_new`. Two comments are there to explain who owns the intermediate values, one of them also why the element type must be given, and the reader has to assemble the message from several statements.

GLib can express both values directly. In `g_variant_new`, a null builder for a definite array type such as `a{sv}` means an empty array of that type, so `noOptions()` has no remaining purpose. For the single option, `g_variant_new_parsed` takes the value in GVariant text form, with `%s` and `%u` filled from arguments. I could move the builder into a helper of its own, but that would only relocate the ceremony for one fixed entry. The text form shows the connector and the options side by side, as they are sent.

The types are what I must get right, because the D-Bus signature follows from them. With the connector `Meta-0`, the present lines produce a tuple of type `(sa{sv})` holding the string `Meta-0` and a dictionary that maps `cursor-mode` to a variant containing the uint32 0. The new text gives the same type and content: the angle brackets make the variant, and `%u` keeps the number unsigned, where a bare 0 in the text would become an int32. The first request stays an empty dictionary inside a tuple, type `(a{sv})`.

Both constructors return floating values, just as `g_variant_new` does now, so ownership on the way into `call()` does not change. `g_variant_new_parsed` aborts on malformed text, which is acceptable because the text is a constant and the connector enters as an argument, never as part of the syntax. A connector containing a quote is therefore still safe. A test could compare the type string and printed form of both tuples, though a capture from a running mutter probably exercises them already.

@@ -57,13 +57,6 @@
     std::string result = path;
     g_variant_unref(reply);
     return result;
-}
-
-GVariant *noOptions()
-{
-    // With no children to infer a type from, the element type must be given. The result is
-    // floating, and the "@a{sv}" at the call takes it over.
-    return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
 }
 
 struct StreamNode {
@@ -142,17 +135,16 @@
                                const std::vector<std::string> &environment)
 {
     Picture picture;
+    // Null in place of a builder stands for an empty a{sv}: no options.
     std::string session = objectPath(call(bus_, SCREEN_CAST, "/org/gnome/Mutter/ScreenCast", SCREEN_CAST,
-                                          "CreateSession", g_variant_new("(@a{sv})", noOptions()), "(o)"));
+                                          "CreateSession", g_variant_new("(a{sv})", nullptr), "(o)"));
     if (session.empty())
         return picture;
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&options, "{sv}", "cursor-mode", g_variant_new_uint32(CURSOR_HIDDEN));
-    // g_variant_new consumes the builder along with its contents, so it needs no clearing
-    // afterwards.
+    // The text makes a value of type (sa{sv}): <> wraps the option in a variant, and %u keeps it
+    // a uint32, where a bare number would be an int32.
     std::string stream = objectPath(call(bus_, SCREEN_CAST, session, SCREEN_CAST_SESSION, "RecordMonitor",
-                                         g_variant_new("(sa{sv})", connector.c_str(), &options), "(o)"));
+                                         g_variant_new_parsed("(%s, {'cursor-mode': <%u>})", connector.c_str(),
+                                                              CURSOR_HIDDEN), "(o)"));
     StreamNode node;
     if (!stream.empty()) {
         // The node is announced once the session starts, on the default main
